The clock overlay does not come back to the monitor it was left on. Its centre is stored when it goes away, but start-up measures that centre against the primary screen's work area only, so an overlay left on a second monitor ends up in the bottom right corner of the primary one. It should reappear around its stored centre on whichever monitor holds that point, including monitors left of or above the primary. If no monitor holds the point any more, the primary corner remains right. A centre exactly at the desktop origin should also count as a stored place.

At start-up OnInit reads kFaceCentreSetting, asks WorkArea for a rectangle and passes both to PlaceCentred. WorkArea takes no argument. It presets the primary screen's size and then queries SPI_GETWORKAREA, which describes the primary monitor alone. PlaceCentred centres the overlay on the stored point only if the middle of the result lies inside the work area it is given, and otherwise uses that area's bottom right corner. So the stored centre is intact, but it is tested against the wrong rectangle whenever it belongs to another monitor.

Take a primary screen of 1920 by 1080 with a work area down to 1040, a second one of the same kind to its right, and a 250 by 250 overlay left at centre (2900, 500). Today the work area ends at x = 1920, the centre falls outside it, and the overlay lands at (1670, 790) on the primary screen. With the second monitor's work area, from 1920 to 3840, the same centre is accepted and the overlay lands at (2775, 375), where it was.

The placement rule itself is fine, so I leave PlaceCentred alone and give it the right work area. WorkArea receives the centre, finds the monitor with MonitorFromPoint and returns that monitor's rcWork. One alternative is to pass the bounding rectangle of the whole virtual screen, but that would accept points in gaps between monitors of different sizes, and its corner could lie under a taskbar or on no screen at all. Another is MONITOR_DEFAULTTONEAREST, but a point that no monitor holds would then pick a neighbouring screen. I use MONITOR_DEFAULTTONULL, so that an unplugged monitor leads to the existing primary query and its corner, as it does now.

Without a stored centre WorkArea skips the monitor lookup, so a first start still uses the primary corner. If GetMonitorInfoA fails, the code also falls through to the primary query. On a machine with a single monitor, a centre on that monitor gives the same work area from either source. A centre under a taskbar still fails the test in PlaceCentred, but the overlay then goes to the corner of its own monitor, which is closer to where it was left.

Monitors left of or above the primary have negative coordinates, and the setting packs x and y into 16 bits each. A centre at x = -900 is 64636 when its half is read as unsigned, and no monitor would hold that point. The contract of LowOf and HighOf names the bits but not the sign, so I convert each half to std::int16_t when I unpack the centre. If they already return signed values, the conversion changes nothing. The new left edge for centre (-900, 500) is then -1025. PackPair probably masks the low half so that a negative x does not disturb y; that still has to be checked.

StorePlacement has a related gap. OnInit treats a packed value of 0 as no stored centre, and a centre at exactly (0, 0) packs to 0. With screens to the left or above, the origin is just a point where monitors meet, so an overlay can well be left there. I store (1, 0) in that one case. The setting keeps its key and its packing, values already stored read as before, and the overlay comes back one pixel further right instead of in the corner.

The sizes in kFaceSizeSetting need no such treatment, since a width or height is not negative. The desktop clock creates the overlay through CreateOverlay, and it may move the overlay again afterwards. Whether it does, and whether its own window has the same limit, should be checked separately; it does not alter what OnInit ought to do.

A test should pin down that a centre on the primary monitor gives the same place as before, that a centre no monitor holds gives the primary corner, and that an overlay centred on the origin stores a value other than 0. The case of a second monitor needs a machine or a virtual desktop with two screens, with one arrangement to the right and one to the left.

@@ -1,7 +1,8 @@
 /*
  * Draws an analogue clock in an overlay dialog and keeps it current with a timer. The constructor
- * reads the hand settings and registers the handlers; OnInit then restores size and place,
- * computes the geometry and starts the timer if the clock is meant to run. A tick can invalidate
+ * reads the hand settings and registers the handlers; OnInit then restores size and place, on the
+ * monitor where the overlay was left if that is still there, computes the geometry and starts the
+ * timer if the clock is meant to run. A tick can invalidate
  * the window, draw hands directly or just store the time, while Paint rebuilds the whole picture
  * from the background up. The time the hands stand for is kept in last_, and the time at the
  * previous tick in seen_.
@@ -25,7 +26,22 @@
 constexpr COLORREF kShadowColour = 0x5C5C5C;
 constexpr COLORREF kSecondHandColour = 0xDEDEDE;
 
-RECT WorkArea() {
+// The overlay's centre from its packed setting. A monitor left of or above the primary one has
+// negative coordinates, so each 16-bit half is read as a signed number.
+Point StoredCentre(std::int32_t packed) {
+  return Point{static_cast<std::int16_t>(LowOf(packed)), static_cast<std::int16_t>(HighOf(packed))};
+}
+
+// The work area of the monitor that holds `centre`. Without a centre, or when no monitor holds it
+// any more, the work area of the primary monitor.
+RECT WorkArea(bool hasCentre, Point centre) {
+  if (hasCentre) {
+    // Null for a point outside every monitor, for example after a second screen was unplugged.
+    const HMONITOR monitor = ::MonitorFromPoint(POINT{centre.x, centre.y}, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && ::GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  }
   // Preset to the whole primary screen, so a failed work area query still leaves a usable
   // rectangle.
   RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
@@ -120,9 +136,13 @@
   // after CreateOverlay.
   SetAlphaPercent(100);
   const std::int32_t pos = settings_.Get(kFaceCentreSetting);
-  const RECT w = WorkArea();
+  const bool hasCentre = pos != 0;
+  const Point centre = StoredCentre(pos);
+  // PlaceCentred accepts only a centre inside the work area it is given, so that area has to come
+  // from the monitor the overlay was left on.
+  const RECT w = WorkArea(hasCentre, centre);
   const RECT wr = WindowRect();
-  const Rect placed = PlaceCentred(wr.right - wr.left, wr.bottom - wr.top, pos != 0, Point{LowOf(pos), HighOf(pos)},
+  const Rect placed = PlaceCentred(wr.right - wr.left, wr.bottom - wr.top, hasCentre, centre,
                                    Rect{w.left, w.top, w.right, w.bottom});
   ::SetWindowPos(m.hwnd, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ComputeGeometry();
@@ -139,7 +159,11 @@
   const Point centre = CentreOf(Rect{r.left, r.top, r.right, r.bottom});
   width_ = r.right - r.left;
   height_ = r.bottom - r.top;
-  settings_.Put(kFaceCentreSetting, PackPair(centre.x, centre.y));
+  // OnInit takes a packed 0 for "not placed yet". A centre at the very origin, where monitors can
+  // meet, is stored one pixel further right so that it still counts as a place.
+  std::int32_t packedCentre = PackPair(centre.x, centre.y);
+  if (packedCentre == 0) packedCentre = PackPair(1, 0);
+  settings_.Put(kFaceCentreSetting, packedCentre);
   settings_.Put(kFaceSizeSetting, PackPair(width_, height_));
 }
 
